At a coarse viewer scale, a path or area smaller than one pixel disappears from the tile view. It is still in the working set, but the user sees nothing at its place and can easily overlook it or draw it twice.

When the working set is drawn, a path with a length in feet but no visible line should get a small mark in its type's pen, and so should an area whose radius is above 0 feet but under one pixel. Paths with any visible line, larger circles, zero-length paths, areas with radius 0 and entries located outside the viewer should look as they do now.

DrawWorkingSet goes through working.paths, selects the pen of each segment's type and calls DrawSegment. It then does the same for working.areas with DrawAreaCircle. Neither loop considers how large the entry is on screen, so the result depends entirely on what the pixel conversion leaves of it. That conversion divides feet by the feet-per-pixel scale and cuts toward zero, so two different points in feet can land on the same pixel.

For a segment this matters because the Canvas contract says that a line of zero length draws nothing. Once both ends share a pixel, the MoveTo and LineTo pair leaves no trace. For an area, a radius shorter than a pixel becomes 0, and the arc is then asked for inside an empty box, which probably leaves nothing visible either. In both cases the entry exists in the table and is invisible in the view.

Take an image area of 410 by 410 pixels with its origin at 0, which gives 3280 / 410 = 8 feet per pixel. A segment from X 800, Y 1600 to X 803, Y 1604 has both ends at pixel (200, 310), because 1604 / 8 is cut to 200 and 803 / 8 is cut to 100. Today that is a line from (200, 310) to itself. With the new code the same call is followed by a cross: a line from (197, 310) to (203, 310) and another from (200, 307) to (200, 313). An area at the same place with a radius of 6 feet has a pixel radius of 0 today, and it will be drawn as a circle with a radius of 3 pixels.

The obvious shortcut is to mark every segment that collapses, but that would be wrong for paths made of many short pieces. A short continuation in the middle of a long road touches lines that are already visible, and a cross on each one would litter the road. The unit that can vanish is the whole path, so I group the segments using beginsPath, which is false for a segment that continues the one before it. A mark is drawn only when no segment of the group covers two different pixels.

I put this in DrawWorkingSet and not in DrawSegment or DrawAreaCircle. Those two are declared as drawing exactly one line and exactly one full circle with the selected pen, and the tools that draw an open stroke probably rely on that. The refresh is where an entry goes missing, so that is where the mark belongs. The shapes come from SegmentOf and CircleOf, the same source the normal drawing uses, so the test for a collapsed entry cannot disagree with what is actually drawn.

Entries without any extent in feet get no mark. A working area has radius 0 while its radius is still being drawn, and marking it would put a small circle under the user's open stroke if a refresh happened then. I treat a path whose segments all have zero length the same way: there is no length that the scale has hidden. The comparison uses the float feet, so a segment shorter than one foot still counts as having a length.

The tables can hold very large coordinates, because values from a file are only limited to the int32 range. Adding 3 to a saturated pixel coordinate would overflow, and a mark outside the viewer is useless anyway. Both checks therefore require the entry's pixel to lie inside geometry.ClipRect(). For a path, that pixel is the start of its first segment. An entry outside keeps today's calls unchanged.

The two marks differ in shape so that they still tell the user what kind of entry lies there: a cross for a path and a small circle for an area. They share one reach of 3 pixels, which stays recognisable with pens that are 1 or 2 pixels wide. No extra pen selection is needed. The segments of one path share a type, so the pen of its last segment is still selected when the cross is drawn, and PenKeeper restores the earlier pen at the end as before.

The order of drawing also holds. Segments are visited in table order with one pen selection each, and a cross follows the last segment of its own path. Areas still come after all paths. For a working set in which everything is at least a pixel in size, the sequence of canvas calls is the same as now. The cost is up to three more shape conversions per entry, each of which is a few divisions and not worth restructuring for.

A test with a recording canvas should pin down the example above for both kinds of entry, including the exact end points and the radius of 3. It should also cover a short continuation after a visible segment, a path of several segments that all collapse, a zero-length path, an area with radius 0 and a tiny entry outside the clip rectangle. Only the path of several collapsed segments should get a mark, and it should get exactly one.

@@ -1,17 +1,25 @@
-// The working set drawn over the image at every refresh, and the lines and
+// The working set drawn over the image at every refresh, with a mark for each
+// path or area too small to show at the viewer's scale, and the lines and
 // circles of the rubber band.
 
 #include "editor/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "editor/overlay.h"
 
 namespace lorvane {
 
 namespace {
+
+// How far the mark of a path or area smaller than a pixel reaches from its
+// middle, in pixels.
+constexpr int32_t kMarkReach = 3;
 
 // Selects a pen and keeps the first pen that was replaced, to select it
 // again at the end.
@@ -34,6 +42,41 @@
     Canvas& canvas_;
     std::optional<Pen> previous_;
 };
+
+// The path that begins at paths[first]: that segment and the ones that continue it.
+std::span<const WorkingPath> PathFrom(const std::vector<WorkingPath>& paths, size_t first) {
+    size_t end = first + 1;
+    while (end < paths.size() && !paths[end].beginsPath) ++end;
+    return std::span<const WorkingPath>(paths).subspan(first, end - first);
+}
+
+// True when the path has a length in feet but each of its segments starts and ends on one pixel,
+// so that none of its lines shows. A path that starts outside the viewer needs no mark.
+bool PathNeedsMark(std::span<const WorkingPath> path, const ViewerGeometry& geometry) {
+    bool hasLength = false;
+    for (const WorkingPath& segment : path) {
+        const SegmentShape shape = SegmentOf(segment, geometry);
+        if (shape.x1 != shape.x2 || shape.y1 != shape.y2) return false;
+        if (segment.startX != segment.endX || segment.startY != segment.endY) hasLength = true;
+    }
+    const SegmentShape start = SegmentOf(path.front(), geometry);
+    return hasLength && geometry.ClipRect().Contains(start.x1, start.y1);
+}
+
+// True when the area has a radius in feet but none in pixels. A radius of 0 feet is one that is
+// still being drawn; it gets no mark, nor does an area centred outside the viewer.
+bool AreaNeedsMark(const WorkingArea& area, const ViewerGeometry& geometry) {
+    const CircleShape shape = CircleOf(area, geometry);
+    return area.radius > 0 && shape.radius == 0 &&
+           geometry.ClipRect().Contains(shape.centerX, shape.centerY);
+}
+
+// A small upright cross on the first pixel of a path, with the selected pen.
+void DrawPathMark(Canvas& canvas, const ViewerGeometry& geometry, const WorkingPath& first) {
+    const SegmentShape shape = SegmentOf(first, geometry);
+    DrawLine(canvas, shape.x1 - kMarkReach, shape.y1, shape.x1 + kMarkReach, shape.y1);
+    DrawLine(canvas, shape.x1, shape.y1 - kMarkReach, shape.x1, shape.y1 + kMarkReach);
+}
 
 }  // namespace
 
@@ -82,15 +125,26 @@
     // Paths are drawn before areas, so the circles lie over the segments.
     PenKeeper pens(canvas);
     if (showPaths) {
-        for (const WorkingPath& segment : working.paths) {
-            pens.Select(PathPen(segment.typeChoice));
-            DrawSegment(canvas, geometry, segment);
+        for (size_t first = 0; first < working.paths.size();) {
+            const std::span<const WorkingPath> path = PathFrom(working.paths, first);
+            for (const WorkingPath& segment : path) {
+                pens.Select(PathPen(segment.typeChoice));
+                DrawSegment(canvas, geometry, segment);
+            }
+            // The segments of a path share one type, so its pen is still selected here.
+            if (PathNeedsMark(path, geometry)) DrawPathMark(canvas, geometry, path.front());
+            first += path.size();
         }
     }
     if (showAreas) {
         for (const WorkingArea& area : working.areas) {
             pens.Select(AreaPen(area.typeChoice));
-            DrawAreaCircle(canvas, geometry, area);
+            if (AreaNeedsMark(area, geometry)) {
+                const CircleShape shape = CircleOf(area, geometry);
+                DrawArc(canvas, shape.centerX, shape.centerY, kMarkReach, 0.0f, 360.0f);
+            } else {
+                DrawAreaCircle(canvas, geometry, area);
+            }
         }
     }
 }
